The frame builders allocate twice for each frame they return. Each one creates a vector with room for the fields and the data but not for the CRC, so appending the CRC makes the vector grow and copy the whole frame. The final size is known before the first byte is written, and every request, data frame, read response and acknowledgement pays this cost. Please have the four builders reserve the full frame size up front, using the frame sizes the protocol already names. The bytes and the length of every frame must stay as they are.

All four builders share one pattern. They construct a vector that holds the address, the letter and the remaining fields, and then hand it to AppendCrc, which puts two more bytes at the end. The vector is constructed at exactly the size of the fields and data, so in the usual library implementations it has no spare capacity at that point. The first CRC byte therefore forces a second allocation and a copy of everything written so far.

A data frame shows this best. With address 1, letter V, index 2 and 14 data bytes, the present code constructs a vector of 7 + 14 = 21 bytes, zero-fills it, and then overwrites every byte. The CRC brings the frame to 23 bytes, which no longer fits, so the 21 bytes move to a new and typically larger block. The cost is small for one frame, but a program transfer sends a data frame per record, and the final size is known as soon as n has been capped.

Frame.h already names the sizes I need: kRequestFrameSize and kAckFrameSize are both 8, kDataFrameOverhead is 9 and kReadResponseOverhead is 5. All of them include the CRC. The builders use the literals 7 and 3 instead, which are the same overheads without the CRC. Reserving from the named constants removes those literals and ties each builder to the documented frame size.

The smallest change would be a reserve call in each builder, but it does not fit the present form well. The request and the acknowledgement are built from a braced list, which has already allocated by the time reserve could run, so reserving afterwards would only move the second allocation. The data frame and the read response are sized by their constructor, and the same applies to them. The vector has to start empty, be reserved, and then be filled by appending.

I also considered reserving inside AppendCrc. That does not help, because by then the vector is already full and the reserve would itself cause the reallocation. AppendCrc is also called directly by the dispatcher fuzzer and by the assembler tests on vectors of their own, so I prefer to leave it alone and keep it as the last step of each builder.

Since every frame begins with the address and the letter, a file-local StartFrame can take the full size and these two bytes, reserve, and return the vector ready for the next field. Returning the local vector elides or moves it, so the reserved block survives the return. The index and the length are both 16-bit values with the high byte first, so a second helper, AppendWord, writes them and replaces the repeated shifts and casts. Both go in an anonymous namespace, because no caller needs them and the header does not have to change.

For the 14-byte example, StartFrame receives 9 + 14 = 23 and reserves that before it writes 01 56. The two words add 00 02 and 00 0E, the count byte adds 0E, and the data follows. That is 21 bytes in the same order as today, with room left for both CRC bytes. For a request with address 1, letter S and index 1, the bytes before the CRC are still 01 53 00 01 00 0E, now in a block reserved for 8 bytes.

The edge cases sit in the data length. The caps on n run before the reservation, so a data payload above kMaxDataBytes is still cut to 255 bytes and a response above kMaxResponseData to 251, and the reserved size follows the reduced n. With n equal to 0 the inserted range is empty, just as the copied range is now, and the count byte is still written as 0. The cast of n to 16 bits loses nothing after the cap. The reserved size affects allocation alone: if a constant ever disagreed with the layout, the vector would grow as it does today and the frame would still be correct. With std::copy gone from the builders, the include of the algorithm header has no further purpose here and can go too.

A test should pin the exact bytes and the length of one frame from each builder, plus a data frame with no data and one with more than 255 bytes. The existing callers check the CRC and the sizes, so they probably cover much of this already. I would not assert that capacity equals size, because the standard only promises that reserve gives at least the requested capacity. The one difference a caller could observe is that the returned vector usually has less spare capacity, and nothing in the protocol depends on that.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/Frame.h"
-
-#include <algorithm>
 
 #include "link/Crc16.h"
 
 namespace iom {
+
+namespace {
+
+// Starts a frame with the two bytes that all frames begin with. `size` is the size of the whole
+// frame, CRC included, so that neither the fields nor AppendCrc make the vector grow.
+std::vector<std::uint8_t> StartFrame(std::size_t size, std::uint8_t address, std::uint8_t letter) {
+  std::vector<std::uint8_t> frame;
+  frame.reserve(size);
+  frame.push_back(address);
+  frame.push_back(letter);
+  return frame;
+}
+
+// Appends a 16-bit field, high byte first.
+void AppendWord(std::vector<std::uint8_t>& frame, std::uint16_t value) {
+  frame.push_back(static_cast<std::uint8_t>(value >> 8));
+  frame.push_back(static_cast<std::uint8_t>(value));
+}
+
+}  // namespace
 
 // Builds the protocol's frames and checks their CRC. Each builder lays out its fields, 16-bit ones
 // high byte first, and ends with AppendCrc, which covers what the vector already holds and so has
@@ -27,12 +45,9 @@
   // An S request carries length 14, others 0. Address 1, S, index 1 gives 01 53 00 01 00 0E before
   // the CRC.
   const std::uint16_t length = letter == kLetterReadRecord ? kReadRecordLength : 0;
-  std::vector<std::uint8_t> frame{address,
-                                  letter,
-                                  static_cast<std::uint8_t>(index >> 8),
-                                  static_cast<std::uint8_t>(index),
-                                  static_cast<std::uint8_t>(length >> 8),
-                                  static_cast<std::uint8_t>(length)};
+  std::vector<std::uint8_t> frame = StartFrame(kRequestFrameSize, address, letter);
+  AppendWord(frame, index);
+  AppendWord(frame, length);
   AppendCrc(frame);
   return frame;
 }
@@ -41,15 +56,11 @@
                                          const std::uint8_t* data, std::size_t n) {
   // The count has to fit the single byte at offset 6, so a longer payload is cut to 255 bytes.
   if (n > kMaxDataBytes) n = kMaxDataBytes;
-  std::vector<std::uint8_t> frame(7 + n);
-  frame[0] = address;
-  frame[1] = letter;
-  frame[2] = static_cast<std::uint8_t>(index >> 8);
-  frame[3] = static_cast<std::uint8_t>(index);
-  frame[4] = static_cast<std::uint8_t>(n >> 8);
-  frame[5] = static_cast<std::uint8_t>(n);
-  frame[6] = static_cast<std::uint8_t>(n);
-  std::copy(data, data + n, frame.begin() + 7);
+  std::vector<std::uint8_t> frame = StartFrame(kDataFrameOverhead + n, address, letter);
+  AppendWord(frame, index);
+  AppendWord(frame, static_cast<std::uint16_t>(n));
+  frame.push_back(static_cast<std::uint8_t>(n));
+  frame.insert(frame.end(), data, data + n);
   AppendCrc(frame);
   return frame;
 }
@@ -58,17 +69,16 @@
                                             std::size_t n) {
   // Cut so that the whole answer stays within 256 bytes: 3 + 251 + 2.
   if (n > kMaxResponseData) n = kMaxResponseData;
-  std::vector<std::uint8_t> frame(3 + n);
-  frame[0] = address;
-  frame[1] = letter;
-  frame[2] = static_cast<std::uint8_t>(n);
-  std::copy(data, data + n, frame.begin() + 3);
+  std::vector<std::uint8_t> frame = StartFrame(kReadResponseOverhead + n, address, letter);
+  frame.push_back(static_cast<std::uint8_t>(n));
+  frame.insert(frame.end(), data, data + n);
   AppendCrc(frame);
   return frame;
 }
 
 std::vector<std::uint8_t> BuildAck(std::uint8_t address, std::uint8_t letter, const std::uint8_t extra[4]) {
-  std::vector<std::uint8_t> frame{address, letter, extra[0], extra[1], extra[2], extra[3]};
+  std::vector<std::uint8_t> frame = StartFrame(kAckFrameSize, address, letter);
+  frame.insert(frame.end(), extra, extra + 4);
   AppendCrc(frame);
   return frame;
 }
